When a check fails in the RPC protocol tests, the output often does not say why. A failed exchange reports only two result codes, and a failed request count does not say which requests arrived. A mismatch in a long reassembled text reports only that a comparison is false. A reply case with an empty body is not identified at all, and a missing profile crashes two of the tests. Please make failures of these checks, and of the time-out bounds, explain themselves from the test log, with messages that stay short for long texts. What the tests accept must stay as it is.

These tests drive real exchanges over a socket, so a failure may be hard to reproduce, and the log of the failed run may be the only evidence. At present that evidence is thin. The checks compare the right things, but most of them attach either no message or only the name of the case. I want each failing check among these to carry the facts that the test can already reach.

The most common weak spot is the check on the result of `Execute`. If `PXCERR_SUCCESS` is expected and something else comes back, the log holds the two codes and at most a case label. The connection knows much more: `CRPCConnection` exposes `IsOpen`, `GetSocketStatus`, `GetSystemError` and `GetOutOfStepReason`. A time-out, a refused send and a reply that put the connection out of step are quite different faults, yet the checks as they stand do not tell them apart.

I therefore add a helper, `ConnectionReport`, which gives the host state, whether the chosen connection is open, the name of its socket status and the system error number. `SocketStatus` is a scoped enumeration, so it needs either a cast or names, and I prefer names. The function that supplies them lists every enumerator without a default label, so a compiler that warns about incomplete switches can point out a new one. Until then, an unknown value falls through to its number. The out-of-step reason appears only when the status is `OutOfStep`, because the connection documents the reason as meaningful only after such an exchange.

Locking needs some care here. The connection's fields are guarded by the mutex that `GetLock` returns, so the helper takes it with a `wxMutexLocker`. It reads the host state before that, so it never holds the connection's mutex while it asks for the host's lock. `Execute` has already returned when the message is built, so the calling thread should no longer hold the mutex. The helper's comment says that the calling thread must not be in the middle of an exchange.

The report costs nothing in a passing run where it is streamed directly into a check, because gtest evaluates the streamed operands only after the comparison has failed. This also fixes the order: `Execute` runs first, and the report then describes the connection as that call left it. One limit remains. If the disconnect that follows a socket error resets the stored status, the report shows the reset value. The connection probably keeps it, since its comment calls it the outcome of the last socket operation, but no check relies on this.

The request counts are the second weak spot. `ASSERT_EQ(3u, sent.size())` can say that there are four requests instead of three, but not which one is extra. `RequestList` prints the tag and byte size of each recorded request, using the fake's own `RequestTag`. The size matters for the buffer limit: if a request of 32768 bytes got through by mistake, the list would end with `fixed (32768 bytes)`, which points straight at the boundary.

For these counts I also store the recorded requests in a local vector first. If the message called `Requests` again after the comparison, a request that arrived in between could make the list disagree with the count that failed. With the vector, the number and the list come from the same snapshot.

The long text comparison is a harder case. `EXPECT_TRUE(rpc.GetErrorMessage() == ...)` reports only that the expression is false. Switching to `EXPECT_EQ` would be the obvious step, but one of the cases is named for several hundred KiB, and gtest would then print both texts in full. `SameText` returns an `AssertionResult` instead. It performs the same `wxString` comparison, and only on a mismatch does it look for the first differing position and print both lengths with at most 24 code units of each text from there.

I count positions in UTF-16 units because the reply is held in that form and the length check just below uses the same unit. As an example, take an expected text of `abcd` and an actual text of `abXd`. The present line says only that the comparison is false. The new message gives unit 2, a length of 4 for both texts, and the excerpts `cd` and `Xd`. If one text is merely a shorter prefix of the other, the scan stops at the end of the shorter one and its excerpt is empty, which shows truncation clearly. If the difference falls inside a surrogate pair, the excerpt starts with a replacement character, and I accept that because the position is still exact.

The generic reply check labels its failures by streaming `c.body`. For a body of `<success/>` this works, but for an empty body it adds nothing, and the failure cannot be told from one whose label was forgotten. I pass the body through `::testing::PrintToString` as a `std::string`, so an empty body appears as `reply body ""` and a newline appears as an escape. The conversion to `std::string` is needed because gtest prints a `const char*` with its address as well. A separate name column in the table would also identify the case, but the quoted body already does so.

Two tests also call a method directly on the result of `FindRPCProfile`, which can return null. If the profile were missing, the process would crash and take the results of the remaining tests with it. An `ASSERT_NE(nullptr, profile)` before the use turns that into an ordinary failure of one test. This cannot reject a run that passes today, because such a run already needs a profile at that point.

The time-out test compares `steady_clock` durations. gtest has no printer of its own for them, so unless the standard library supplies one, a failed bound shows up as raw bytes. I convert the elapsed time to whole milliseconds once and compare numbers. The conversion truncates, so I check that the bounds stay the same. An elapsed time of 399.9 ms becomes 399 and still fails against 400, while 400.2 ms becomes 400 and still passes. At the upper end, 14999.9 ms becomes 14999 and still passes, and exactly 15 seconds becomes 15000 and still fails. With an elapsed time of 380 ms, the log now shows 380 against 400.

I considered wrapping `Execute` together with its check in one helper, but then gtest would report the helper's line instead of the test's line. Putting the report into the shared fixture would make it available to more tests, but the need is specific to these exchanges, so local functions in the unnamed namespace are enough. The expected values, case tables and fake behaviours do not need to change.

I do not think the helpers need tests of their own, since they run only when a check fails or, in the case of `SameText`, return success immediately on equal texts. What has to hold is that the existing cases still pass with the same expectations. To review the messages, it is enough to alter one expected value locally for each kind of check and read the output, which still has to be done.

@@ -7,7 +7,10 @@
  * pairs of constants. ShortTimeoutRPCTest shortens the receive time-out through CLibraryTiming
  * around the lifetime of the RPCTest base.
  */
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "library/client/LibraryTiming.h"
 #include "library/events/EventTypes.h"
@@ -56,6 +59,75 @@
     return text;
 }
 
+// The outcome's name in the enumeration, or its number when it has none here.
+std::string SocketStatusName(SocketStatus status)
+{
+    switch (status)
+    {
+    case SocketStatus::Ok:
+        return "Ok";
+    case SocketStatus::Failed:
+        return "Failed";
+    case SocketStatus::CreateFailed:
+        return "CreateFailed";
+    case SocketStatus::Unresolved:
+        return "Unresolved";
+    case SocketStatus::InvalidPort:
+        return "InvalidPort";
+    case SocketStatus::TimedOut:
+        return "TimedOut";
+    case SocketStatus::OutOfStep:
+        return "OutOfStep";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The host's state and the last socket outcome on one of its connections, for the message of a
+// failed check. Takes the connection's lock, so the calling thread must not be inside an exchange.
+std::string ConnectionReport(CHost& host, int index)
+{
+    CRPCConnection& connection = host.GetConnection(index);
+    std::ostringstream report;
+    report << "host state " << host.GetConnectionState();
+    wxMutexLocker lock(connection.GetLock());
+    report << ", connection " << index << (connection.IsOpen() ? " open" : " closed") << ", socket status "
+           << SocketStatusName(connection.GetSocketStatus()) << ", system error " << connection.GetSystemError();
+    if (connection.GetSocketStatus() == SocketStatus::OutOfStep)
+        report << ", reason: " << connection.GetOutOfStepReason().ToUTF8().data();
+    return report.str();
+}
+
+// The tag and size of each request, in order, for the message of a failed count.
+std::string RequestList(const std::vector<std::string>& requests)
+{
+    std::ostringstream list;
+    list << "requests received:";
+    for (const std::string& request : requests)
+        list << " " << CFakeCoreClient::RequestTag(request) << " (" << request.size() << " bytes)";
+    return list.str();
+}
+
+// Compares two texts that may be too long to print. A mismatch reports both lengths, the first
+// differing position and a short excerpt of each text from there, all in UTF-16 code units.
+::testing::AssertionResult SameText(const wxString& expected, const wxString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::u16string wanted = StringToUtf16(expected);
+    const std::u16string got = StringToUtf16(actual);
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const auto excerpt = [at](const std::u16string& text)
+    {
+        const size_t count = std::min<size_t>(text.size() - at, 24);
+        return "\"" + std::string(Utf16ToString(text.data() + at, count).ToUTF8().data()) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << "; expected " << wanted.size() << " units, from there "
+           << excerpt(wanted) << "; got " << got.size() << " units, from there " << excerpt(got);
+}
+
 uint64_t Utf16Length(const std::string& utf8)
 {
     // Counts UTF-16 code units, the unit in which profiles report reply lengths.
@@ -69,13 +141,14 @@
     m_fake->SetReply("get_host_info", "<host_info>\n<p_ncpus>4</p_ncpus>\n</host_info>\n");
 
     CRPCSyncHost rpc;
-    ASSERT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), BACKGROUND));
+    ASSERT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), BACKGROUND)) << ConnectionReport(*m_host, BACKGROUND);
 
     const std::string expected = "<boinc_gui_rpc_request>\n  <get_host_info/>\n</boinc_gui_rpc_request>\n";
     const std::vector<std::string> sent = m_fake->Requests(FAKE_BACKGROUND);
-    ASSERT_EQ(3u, sent.size()); // auth1, auth2, get_host_info
+    ASSERT_EQ(3u, sent.size()) << RequestList(sent); // auth1, auth2, get_host_info
     EXPECT_EQ(expected, sent.back());
-    EXPECT_EQ(3u, m_fake->Requests(FAKE_CONTROL).size()); // the connect's requests only
+    const std::vector<std::string> control = m_fake->Requests(FAKE_CONTROL);
+    EXPECT_EQ(3u, control.size()) << RequestList(control); // the connect's requests only
 
     CRPCProfile* profile = m_host->FindRPCProfile(wxS("CRPCSyncHost"));
     ASSERT_NE(nullptr, profile);
@@ -116,10 +189,13 @@
     {
         m_fake->SetReply("probe", c.body);
         CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
-        EXPECT_EQ(c.expected, rpc.Execute(m_host.get(), CONTROL)) << c.body;
-        EXPECT_EQ(wxString(c.errorMessage), rpc.GetErrorMessage()) << c.body;
+        // Quoted, so that a failure with the empty body still says which case it is.
+        const std::string label = "reply body " + ::testing::PrintToString(std::string(c.body));
+        EXPECT_EQ(c.expected, rpc.Execute(m_host.get(), CONTROL))
+            << label << "; " << ConnectionReport(*m_host, CONTROL);
+        EXPECT_EQ(wxString(c.errorMessage), rpc.GetErrorMessage()) << label;
         // Only a reply without success asks for a full synchronization.
-        EXPECT_EQ(c.expected == PXCERR_FAILURE, m_host->TakeStateSyncRequest()) << c.body;
+        EXPECT_EQ(c.expected == PXCERR_FAILURE, m_host->TakeStateSyncRequest()) << label;
     }
     // None of these replies changes the connection or fires an event.
     EXPECT_EQ(HOST_STATE_CONNECTED, m_host->GetConnectionState());
@@ -149,10 +225,13 @@
         m_fake->SetBehaviour("probe", c.behaviour);
 
         CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
-        EXPECT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), CONTROL)) << c.name;
-        EXPECT_TRUE(rpc.GetErrorMessage() == wxString::FromUTF8(payload.data(), payload.size())) << c.name;
+        EXPECT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), CONTROL))
+            << c.name << "; " << ConnectionReport(*m_host, CONTROL);
+        EXPECT_TRUE(SameText(wxString::FromUTF8(payload.data(), payload.size()), rpc.GetErrorMessage())) << c.name;
+        CRPCProfile* profile = m_host->FindRPCProfile(wxS("CRPCProbe"));
+        ASSERT_NE(nullptr, profile) << c.name;
         uint64_t request, reply;
-        m_host->FindRPCProfile(wxS("CRPCProbe"))->GetLastLengths(request, reply);
+        profile->GetLastLengths(request, reply);
         // The reply length is in UTF-16 code units of the framed reply, not bytes.
         EXPECT_EQ(Utf16Length(CFakeCoreClient::FrameReply(body)), reply) << c.name;
     }
@@ -177,15 +256,17 @@
     CRPCProtocol first(wxS("probe"), wxS("CRPCProbe"));
     // An early close gives a socket error and disconnects the host, but does not ask for a state
     // sync.
-    EXPECT_EQ(PXCERR_SOCKET_ERROR, first.Execute(m_host.get(), BACKGROUND));
+    EXPECT_EQ(PXCERR_SOCKET_ERROR, first.Execute(m_host.get(), BACKGROUND)) << ConnectionReport(*m_host, BACKGROUND);
     EXPECT_EQ(HOST_STATE_DISCONNECTED, m_host->GetConnectionState());
     EXPECT_FALSE(m_host->TakeStateSyncRequest());
 
     // The host is no longer Connected: a second RPC stays off the network and fires nothing more.
     CRPCProtocol second(wxS("probe"), wxS("CRPCProbe"));
-    EXPECT_EQ(PXCERR_NOT_CONNECTED, second.Execute(m_host.get(), CONTROL));
+    EXPECT_EQ(PXCERR_NOT_CONNECTED, second.Execute(m_host.get(), CONTROL)) << ConnectionReport(*m_host, CONTROL);
     EXPECT_EQ(std::vector<wxEventType>{wxEVT_PXC_HOST_DISCONNECTED}, TakeEvents());
-    EXPECT_EQ(0u, m_host->FindRPCProfile(wxS("CRPCProbe"))->GetCount()); // a failed exchange is not counted
+    CRPCProfile* profile = m_host->FindRPCProfile(wxS("CRPCProbe"));
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(0u, profile->GetCount()); // a failed exchange is not counted
 }
 
 namespace
@@ -221,11 +302,13 @@
 
     CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PXCERR_SOCKET_ERROR, rpc.Execute(m_host.get(), CONTROL));
+    EXPECT_EQ(PXCERR_SOCKET_ERROR, rpc.Execute(m_host.get(), CONTROL)) << ConnectionReport(*m_host, CONTROL);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A plain number of milliseconds, so that a failed check prints it legibly.
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Allows 100 ms of slack below the 500 ms time-out.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(SHORT_TIMEOUT_MS - 100));
-    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_GE(elapsedMs, SHORT_TIMEOUT_MS - 100);
+    EXPECT_LT(elapsedMs, 15000);
     EXPECT_EQ(HOST_STATE_DISCONNECTED, m_host->GetConnectionState());
 }
 
@@ -256,10 +339,12 @@
     for (const auto& c : cases)
     {
         CRPCFixedRequest rpc(c.text);
-        EXPECT_EQ(c.expected, rpc.Execute(m_host.get(), CONTROL)) << c.name;
+        EXPECT_EQ(c.expected, rpc.Execute(m_host.get(), CONTROL))
+            << c.name << "; " << ConnectionReport(*m_host, CONTROL);
         if (c.expected == PXCERR_SUCCESS)
             ++sent;
-        EXPECT_EQ(sent, m_fake->Requests(FAKE_CONTROL).size()) << c.name;
+        const std::vector<std::string> received = m_fake->Requests(FAKE_CONTROL);
+        EXPECT_EQ(sent, received.size()) << c.name << "; " << RequestList(received);
     }
     // Refusing an oversized request leaves the host connected.
     EXPECT_EQ(HOST_STATE_CONNECTED, m_host->GetConnectionState());
